The net-name dialog tests leave gaps. The sort test claims that names of digits and blanks come first, but its sample names would sort the same way in plain byte order, so losing that rule would go unnoticed. Please make the tests pin the rule for sorting, for comparing two names and for the sorted "all names" filter. Also cover the window opening again on the filter and row left by a cancelled run, with OK taking that row. A failed check while the dialog is up should end that test, not leave it waiting on the open dialog.

The sort test is named for a rule, that names made only of digits and blanks come first, with byte order after that. Its input is "b", "2", "A", "10", "1 2", "a1" and "B", and it expects "1 2", "10", "2", "A", "B", "a1", "b". In ASCII every digit is below every letter, so that expected list is also exactly what a plain byte comparison produces. If the special case for digit names disappeared from the sort, this test would still pass.

To tell the two orders apart I need names that are not purely digits and blanks but whose bytes sort ahead of some digit name. "+5V" is one, because the plus sign is 0x2B and "1" is 0x31. "1A" is the other: its first byte is below the "2" of the name "2", yet the letter takes it out of the digit group.

With these two names added, plain byte order would give "+5V", "1 2", "10", "1A", "2", "A", "B", "a1", "b". The documented order gives "1 2", "10", "2", "+5V", "1A", "A", "B", "a1", "b". The header describes the order as a digits-and-blanks name before any other and byte order otherwise, so the second list is the one to expect. I keep the seven present names, because "10" before "2" and "1 2" before "10" still show that bytes are compared and not numbers.

The sort is built on an order that the header also exposes as NetNameCompare, so I want that pinned directly. A sort test exercises only whichever pairs the algorithm happens to compare, while a comparison function can be wrong in one direction. I therefore take an ascending list and check each pair both ways: negative when the first name comes earlier, positive when it comes later, and zero for a name against itself. The header promises no particular magnitude, so I check only the sign.

That list ends with a Shift-JIS name whose lead byte is 0x93. Compared as signed char it would be negative and would land before the ASCII names of the second group, so its place at the end also checks that bytes are taken as unsigned. "1A" against "2" is the most telling pair: byte order says "1A" is smaller, the rule says it is greater.

The sorted filter is where a user actually meets this order, so the model deserves its own case. For "+5V", "1A", "GND", "2" and "10", kNetNameFilterAllSorted has to show "10", "2", "+5V", "1A", "GND". I then select row 1 and confirm it. The chosen name must be "2", the name in the sorted rows, and not "1A", which sits at index 1 of the unsorted list. That catches a choice looked up in the wrong array.

I considered putting "+5V" and "1A" into the names that the existing filter cases share. That would force me to state what the digit and symbol filters do with a mixed name like "1A", and the header does not settle that. A separate test states only the order and leaves the first-character filters alone.

The other gap is at the window level. The cancel test ends by checking that NetNameDlg_LastIndex returns 1, which shows that the row is stored. It does not show that a window opened afterwards uses it. The header says that opening applies the remembered filter and selects the remembered row, and a window could hold a correct model and still fail to carry the selected row over to its QListWidget.

So the new window test runs the dialog twice. The first run gets "D3", "A", "D1", "D2", clicks the D button, whose ID is kNetNameFilterA + 3 or 1018, selects row 1 and cancels. The run returns 0, no name is chosen, and the filter and row are remembered. The second run gets a different list, "D9", "GND", "D8", "D7", and must open showing "D7", "D8", "D9" with row 1 current. Clicking OK straight away has to return 1 with "D8". Because the second list differs, rows left over from the first run cannot satisfy the check. To compare the list box contents as strings, I add an overload of Rows that reads a QListWidget; the names here are ASCII, so the text conversion raises no encoding question.

A longer window scenario makes a weakness of OnDialog matter more. The steps run from a timer inside the dialog's own event loop, and a failed ASSERT inside them only returns from the step function. The click that should close the dialog never happens, and NetNameDlg_Run keeps waiting. The same happens when an OK click does not close the window because no row is selected.

I have OnDialog close the dialog after the steps if it is still visible. Closing a dialog this way should count as a cancel, so the run returns and the recorded failure gets reported. I test visibility and not just for a fatal failure, because the ignored OK click need not raise a fatal failure in the steps. Steps that end by closing the dialog should find it already hidden, so the guard does nothing for them. It cannot help when no modal dialog appears, since that assertion comes before the steps and there is nothing to close.

The remembered filter and row are shared state, so the new cases use the same fixture as their neighbours, which probably resets both around each test. I also extend the opening comment to mention the reopened window, so that it still describes what the tests cover. These changes stay within the tests, so the dialog and its model behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The net-name selection dialog: the name order, its filters, the filter and
-// row it remembers, and the window's OK without a selection.
+// row it remembers (in the model and in the window opened again), and the
+// window's OK without a selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,12 @@
   for (const NetName65& e : rows) out.push_back(e.data());
   return out;
 }
+// The same for the list box of the window.
+std::vector<std::string> Rows(const QListWidget& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+  return out;
+}
 
 struct NetNameDlg : ::testing::Test {
   void SetUp() override { NetNameDlg_Reset(); }
@@ -40,13 +47,32 @@
 };
 
 TEST_F(NetNameDlg, NamesOfDigitsAndBlanksComeFirstThenByteOrder) {
-  std::vector<std::string> in = {"b", "2", "A", "10", "1 2", "a1", "B"};
+  std::vector<std::string> in = {"b", "2", "A", "1A", "10", "+5V", "1 2", "a1", "B"};
   NetNameList l = Make(in);
   // Sorts in place through a pointer to the first name, so the list must not be empty. "10"
   // precedes "2" because bytes are compared, not numbers, and "1 2" precedes "10" because a blank
-  // is less than "0".
+  // is less than "0". "+5V" and "1A" are not digits and blanks only: they follow "2", where plain
+  // byte order would put both before it.
   NameListSort65(int32_t(l.names.size()), l.names.front().data());
-  EXPECT_EQ(Rows(l.names), (std::vector<std::string>{"1 2", "10", "2", "A", "B", "a1", "b"}));
+  EXPECT_EQ(Rows(l.names),
+            (std::vector<std::string>{"1 2", "10", "2", "+5V", "1A", "A", "B", "a1", "b"}));
+}
+
+TEST_F(NetNameDlg, EachPairOfNamesComparesTheSameBothWays) {
+  // Ascending; the Shift-JIS name (0x93 first) is last only when bytes are unsigned.
+  const std::vector<std::string> names = {"1 2", "10", "2", "+5V", "1A", "A", "a1", plat::ToSjis("電源")};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int c = NetNameCompare(names[i].c_str(), names[j].c_str());
+      if (i < j) {
+        EXPECT_LT(c, 0) << i << " and " << j;
+      } else if (i > j) {
+        EXPECT_GT(c, 0) << i << " and " << j;
+      } else {
+        EXPECT_EQ(c, 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(NetNameDlg, FiltersListTheirNames) {
@@ -79,6 +105,17 @@
   }
 }
 
+TEST_F(NetNameDlg, AllSortedShowsAndChoosesInTheNameOrder) {
+  NetNameList l = Make({"+5V", "1A", "GND", "2", "10"});
+  NetNameDlgModel m(&l);
+  m.Filter(kNetNameFilterAllSorted);
+  EXPECT_EQ(Rows(m.Rows()), (std::vector<std::string>{"10", "2", "+5V", "1A", "GND"}));
+  // The row counts in the sorted rows; in the list itself, index 1 is "1A".
+  m.Select(1);
+  ASSERT_TRUE(m.Ok());
+  EXPECT_STREQ(l.selected, "2");
+}
+
 TEST_F(NetNameDlg, TheRememberedFilterAndRowComeBackClamped) {
   NetNameList l = Make({"D1", "A", "D2", "D3", "C"});
   {
@@ -104,7 +141,7 @@
   EXPECT_EQ(shorter.selected[0], '\0');
 }
 
-// Plays the steps on the dialog once it is up.
+// Plays the steps on the dialog once it is up, and closes it if they leave it open.
 void OnDialog(const std::function<void(QWidget*)>& steps) {
   // The dialog blocks inside NetNameDlg_Run, so the steps are queued beforehand and run from its
   // own event loop. OnDialog therefore has to be called before the dialog is opened.
@@ -113,6 +150,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), "105");
     steps(d);
+    // A failed ASSERT leaves the steps early; without this the run would wait forever.
+    if (d->isVisible()) d->close();
   });
 }
 
@@ -149,4 +188,32 @@
   EXPECT_EQ(NetNameDlg_LastIndex(), 1);
 }
 
+TEST_F(NetNameDlg, TheWindowOpensAgainOnTheRememberedFilterAndRow) {
+  NetNameList l = Make({"D3", "A", "D1", "D2"});
+  OnDialog([](QWidget* d) {
+    auto* list = d->findChild<QListWidget*>("1758");
+    ASSERT_NE(list, nullptr);
+    d->findChild<QPushButton*>("1018")->click();  // D
+    ASSERT_EQ(Rows(*list), (std::vector<std::string>{"D1", "D2", "D3"}));
+    list->setCurrentRow(1);
+    d->findChild<QPushButton*>("2")->click();
+  });
+  EXPECT_EQ(NetNameDlg_Run(nullptr, &l), 0);
+  EXPECT_EQ(l.selected[0], '\0') << "cancelled, no name chosen";
+  EXPECT_EQ(NetNameDlg_LastFilter(), kNetNameFilterA + 3);
+  EXPECT_EQ(NetNameDlg_LastIndex(), 1);
+
+  // Another list, so that rows kept from the first run would show.
+  NetNameList other = Make({"D9", "GND", "D8", "D7"});
+  OnDialog([](QWidget* d) {
+    auto* list = d->findChild<QListWidget*>("1758");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"D7", "D8", "D9"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    d->findChild<QPushButton*>("1")->click();
+  });
+  EXPECT_EQ(NetNameDlg_Run(nullptr, &other), 1);
+  EXPECT_STREQ(other.selected, "D8");
+}
+
 }  // namespace
